The thread-shortage test misjudges refusals. While it fills the threads, any client that gets no echo counts as the refused one, even if it merely timed out or its stream ended without a reset. The retries after a thread comes free hide such faults in the same way. In the burst, a refusal that arrives before the connect has returned is not counted as a reset, so a correct relay can fail. If the burst goes unanswered, the 10-second waits add up client by client. Refusals should be recognised whenever they arrive, other outcomes should fail the test, and the burst's waiting should be bounded as a whole.

The test has to tell three things apart for a client of the mapping: it is served, it is refused with a reset, or something is wrong. The `echoes` lambda returns a `bool`, so the last two collapse into `false`. The places that call `echoes` on a new client then read `false` as a refusal, which the lambda does not establish.

The loop that fills `held` shows this first. It breaks as soon as `echoes(client)` is false and takes that as proof that the thread limit is met. Suppose five clients are served and the sixth is accepted but never answered. `ReadExactly` returns `End::Timeout` after 5000 ms, the loop breaks, and `ASSERT_GE(held.size(), 4u)` is satisfied with five held clients. The silent sixth client passes without a word at that point. It should fail there, because a client beyond the limit is to be refused with a reset.

The loop after a thread comes free has the same weakness. It repeats while `served` is false and fewer than 5000 ms have passed since `freed`. Some retries are legitimate: the "ended" report arrives on the connection's own thread, so that thread is probably not parked yet when `WaitFor` returns, and a client that connects in between is rightly reset. A client whose stream ends cleanly without an echo is a different matter. Today it is simply tried again, and a later success hides it.

The burst has the opposite problem: it can fail although the relay is right. `ConnectLoopback` makes a blocking connect and returns an invalid socket with `errno` set when the connect fails. The handshake is completed by the system, and the listener can accept and reset the connection before the connecting thread has returned from `connect`. The call then fails with `ECONNRESET`. That is a valid refusal, yet the invalid socket goes into `refused` and the reset is no longer there for `WaitEvent` to see.

With one such client among the 150, `reset` reaches 149 at best, so `EXPECT_EQ(reset, kRefused)` fails. `WaitEvent` on an invalid descriptor probably also sits out its 10000 ms, which breaks the limit of `kRefused * 100 / 3`, that is 5000 ms, as well. With the new logic the same client is counted when its connect returns, the other 149 are counted by `WaitEvent`, and the sum is 150.

The burst's waiting also has no sensible bound. Each call of `WaitEvent` gets a fresh 10000 ms, one client after another. If the relay left all 150 clients unanswered, which is exactly the fault the comment above the burst names, the test would take 1500 seconds to say so. I measure the remaining time from `start` instead, so all the waits share one limit of 10000 ms. A client reached after that is still looked at once, with a wait of 0. A passing run is unaffected, since it has to finish within 5000 ms anyway.

For the outcome I reuse `End` rather than a new enumeration. It already distinguishes `Data`, `Eof`, `Reset` and `Timeout`, and the reads return it. `Data` means that the client is served, `Reset` that it is refused, and the other two are faults. The alternative of keeping the `bool` and inspecting `errno` at each call site would repeat the same delicate code in several loops, and `errno` does not describe a timeout or an end of stream in any case.

The connect deserves a helper of its own, because the burst must connect all its clients before it waits for any. `ConnectClient` copies `errno` immediately after `ConnectLoopback`, before a move or a destructor can change it. `ECONNRESET` becomes `End::Reset`. Any other error, such as `ECONNREFUSED` from a listener that has gone, fails an expectation and yields `End::Eof`, so it can never pass for a refusal by a relay that is short of threads.

The echo has a timing subtlety too. If the reset arrives after the connect but before the byte is sent, the send fails and uses up the socket's pending error, so a read afterwards may show a plain end of stream. I therefore treat the failed send itself as the reset. That is sound here: a single byte on a fresh connection does not fill the send buffer, and a peer that merely ended its stream does not make the first send fail. If the reset arrives later, `ReadExactly` should report it as `End::Reset`.

The old lambda also compared the echoed byte with "x", and that check must not get lost. `EchoClient` expects it whenever `ReadExactly` returns `Data`. A wrong byte now fails the test directly, whereas before it counted as one more client that was not served.

In the recovery loop the outcome starts as `Reset` and the loop goes on only while it stays `Reset`. If the first client is reset and the second is echoed, the loop ends with `Data` and the expectation holds, as it does today. If the first client gets `Eof`, the loop stops at once and the expectation fails, where the present loop would try again. If every client is reset until the 5000 ms are over, the outcome is still `Reset`, and that fails as well. The held clients go through the same echo helper at the end and must yield `Data`.

The limits themselves stay: 200 held clients at most, 150 in the burst, 5000 ms for an echo and for recovery. I do not tighten the recovery time, since how soon the freed thread can take work again depends on scheduling. These cases are themselves the checks, so no separate test is needed. What remains to be confirmed is that the client which ends the filling loop always sees a reset; this should hold, because the burst right after it demands the same of its clients under the same shortage. `std::max` gets its own `<algorithm>` include.

@@ -20,11 +20,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
 using namespace tarvix;
 using namespace tarvix::test;
+
+namespace {
+
+// Connects a client: Data when it is connected, Reset when it was refused already. The reset of a refusal can
+// arrive before the connect has returned; the connect then fails with it, and no socket is left to read it from.
+End ConnectClient(int port, TestSocket& client)
+{
+    TestSocket made = ConnectLoopback(port);
+    const int error = errno;
+    if (made.Valid()) {
+        client = std::move(made);
+        return End::Data;
+    }
+    EXPECT_EQ(error, ECONNRESET) << "the connect failed for another reason than a refusal";
+    return error == ECONNRESET ? End::Reset : End::Eof;
+}
+
+// Has one byte echoed: Data when it came back, Reset when the connection was reset. Eof and Timeout are faults.
+End EchoClient(TestSocket& client)
+{
+    // A reset that is there first fails the sending, which uses it up: a read would no longer tell of it.
+    if (!client.SendAll("x"))
+        return End::Reset;
+    std::string got;
+    const End end = client.ReadExactly(got, 1, 5000);
+    if (end == End::Data)
+        EXPECT_EQ(got, "x");
+    return end;
+}
+
+// Both in turn: Data when the new client is served, Reset when it is refused.
+End ConnectAndEcho(int port, TestSocket& client)
+{
+    const End end = ConnectClient(port, client);
+    return end == End::Data ? EchoClient(client) : end;
+}
+
+} // namespace
 
 TEST(TfConnect, AtTheDescriptorLimitTheListenerWaitsWithoutSpinningThenAcceptsAgain)
 {
@@ -135,17 +174,16 @@
     } restore;
     cache.SetThreadLimit(cache.ThreadCount() + 4);
 
-    const auto echoes = [](TestSocket& client) {
-        std::string got;
-        return client.SendAll("x") && client.ReadExactly(got, 1, 5000) == End::Data && got == "x";
-    };
-    // Held clients take every thread there is (the parked ones first).
+    // Held clients take every thread there is (the parked ones first); the first one too many is refused.
     std::vector<TestSocket> held;
     for (;;) {
         ASSERT_LT(held.size(), 200u) << "the thread limit was never met";
-        TestSocket client = ConnectLoopback(mapping.LocalPort());
-        if (!echoes(client))
+        TestSocket client;
+        const End end = ConnectAndEcho(mapping.LocalPort(), client);
+        if (end != End::Data) {
+            ASSERT_EQ(end, End::Reset) << "a client was neither served nor refused with a reset";
             break;
+        }
         held.push_back(std::move(client));
     }
     ASSERT_GE(held.size(), 4u);
@@ -153,12 +191,21 @@
     // A burst while no thread is free: every client is refused at once with a reset, none waits unanswered.
     constexpr int kRefused = 150;
     const auto start = Clock::now();
+    int reset = 0;
     std::vector<TestSocket> refused;
-    for (int i = 0; i < kRefused; ++i)
-        refused.push_back(ConnectLoopback(mapping.LocalPort()));
-    int reset = 0;
-    for (TestSocket& client : refused)
-        reset += client.WaitEvent(10000) == End::Reset ? 1 : 0;
+    for (int i = 0; i < kRefused; ++i) {
+        TestSocket client;
+        const End end = ConnectClient(mapping.LocalPort(), client);
+        if (end == End::Data)
+            refused.push_back(std::move(client));
+        else if (end == End::Reset)
+            ++reset;
+    }
+    // One time limit for the whole burst, so that the waits for unanswered clients do not add up.
+    for (TestSocket& client : refused) {
+        const int left = std::max(0, 10000 - static_cast<int>(MsSince(start)));
+        reset += client.WaitEvent(left) == End::Reset ? 1 : 0;
+    }
     EXPECT_EQ(reset, kRefused);
     EXPECT_LT(MsSince(start), kRefused * 100 / 3) << "refusals are throttled";
     {
@@ -171,12 +218,14 @@
     held.pop_back();
     ASSERT_TRUE(log.WaitFor(0, 1));
     const auto freed = Clock::now();
-    bool served = false;
-    while (!served && MsSince(freed) < 5000) {
-        TestSocket client = ConnectLoopback(mapping.LocalPort());
-        served = echoes(client);
-    }
-    EXPECT_TRUE(served);
+    // The thread may still be on its way back when its client's end is reported: until then clients are
+    // refused, and a reset is the one reason to try again.
+    End end = End::Reset;
+    while (end == End::Reset && MsSince(freed) < 5000) {
+        TestSocket client;
+        end = ConnectAndEcho(mapping.LocalPort(), client);
+    }
+    EXPECT_EQ(end, End::Data) << "no client was served after a thread came free";
     for (TestSocket& client : held)
-        EXPECT_TRUE(echoes(client)) << "a held client lost its relay";
-}
+        EXPECT_EQ(EchoClient(client), End::Data) << "a held client lost its relay";
+}
